The detail of a single task leaves out much of what the board sends about it. An agent sees the review state, but not who was asked, who reviewed or what they noted. It cannot see that a deletion or release is pending, that a blocker was escalated, that the task keeps being claimed again, which dependencies are still unresolved, which role it is meant for, who watches it, or what debates it has. An agent may therefore act on a stale picture. Show these facts in the detail when the board gives them, and leave the task rows in lists as they are.

The detail of a task is what an agent reads just before it acts, so a fact missing there is one the agent acts without. At present `task_detail` writes a first line, then one row per value through `add_row`, then the body and the log. `TeamworkTask` already decodes more than that: `reviewNote`, `pendingDelete`, `unresolvedWaitsOn`, `discussions` and others arrive from the board, but this function never reads them. The cause is only that the rendering was never extended to these members, so nothing has to change in the decoding or in the signature.

Review is the clearest example. With `reviewState` "changes", `reviewByFingerprint` "f2" and `reviewNote` "Add a test", the present code gives the single row "review: changes". The agent learns that something is wrong, but not what. The new code gives that same row, followed by "reviewed by: f2" and "review note: Add a test". I give these rows complete labels instead of indenting them under the state, because each member is optional on its own and a note without a state should still make sense.

A pending deletion or release matters more than any other row, since it can make further work pointless. I put both directly under the first line. `pendingDelete` is a flag with an optional reason, while a pending release is known only by the presence of `pendingReleaseReason`. If the reason is absent or empty, the row still has to appear, so a small helper supplies "(no reason given)". That follows the placeholder which the BLOCKED row already uses for a missing question. A deletion reason without the flag gives no row, because the flag is what says that a deletion is pending.

For the blocker, the row and its placeholder stay as they are, and the escalation becomes a remark after the question. With the question "Which port?" and `blockerEscalated` set, the present row is "BLOCKED: Which port?" and the new one is "BLOCKED: Which port? (escalated)". `add_row` already takes a remark as its third argument, which the lease uses, so this needs no new mechanism. An escalation on a task that is not blocked is not shown, which matches how the answer is treated.

Claim attempts need some restraint. A task that was claimed once probably has a count of 1, and a row saying so on every held task would be noise. I therefore show the count only when it is above 1 or when the board sets `thrashing`. A count of 4 with `thrashing` gives "claim attempts: 4 (thrashing)", a count of 2 without it gives "claim attempts: 2", and a count of 1 without it gives no row.

Dependencies are listed today without saying which of them still matter. With `waitsOn` holding T1 and T2 and `unresolvedWaitsOn` holding T2, the present row is "waits on: T1, T2", and the new row is "waits on: T1, T2 (still open: T2)". Because `unresolvedWaitsOn` is an optional vector, an absent value and an empty one mean different things. Absent means that the board did not say, so I add no remark. Empty means that nothing is left to wait for, so the remark is " (all resolved)". Treating the two alike would claim something that the board never told us.

Debates are the largest addition. I give them a section of their own between the body and the log, with one row for each debate. The row starts like a task row, with the id, the padded state in upper case and the question. After those come the escalated and your-turn marks, who opened the debate, the number of turns and the parties that still owe an answer. A debate "d1" in state "open", asking "Which store?", opened by "f1", with two turns, owed by "f2" and with `yourTurn` set, reads "d1  OPEN       Which store? [YOUR TURN]  opened by f1  turns: 2  waits for f2". Today it leaves no trace in the detail.

I considered printing every volley, but a long debate would bury the rest of the task. The agent needs to know that the debate exists, whether it owes a turn and what was decided. The resolution is therefore the one longer text that I include. It gets its own row, indented under the debate, and names `resolvedBy` when the board gives it.

The board also sends `openDiscussions` and `escalatedDiscussions` as plain counts. When `discussions` has entries, the rows already show the state and escalation of each debate, so a count would only repeat them. When the vector is empty but the open count is above zero, I write a row such as "open debates: 2 (1 escalated)". That row must stand before the body, because a row directly after the body would read as its last line.

The start of a debate row is the same text that `append_task_row` builds now: the id, two blanks, the state upper-cased and padded to 9 columns, two blanks and the title. Copying it would let the two formats drift apart, so I move it into a helper that both functions call. The helper keeps the same order of operations, flattening the state before padding it. Task rows therefore come out unchanged, which matters because the backlog list and the rendering of changes both use `append_task_row`.

Each new value can contain text written by a peer, and a line break in it must not forge another row. Everything that goes through `add_row` is flattened there. The debate rows are written outside `add_row`, so the new function calls `text::put_on_one_line` itself, once for the debate and once for its resolution. In both cases the start position is taken after the line feed and the indent, so those survive. Both rows follow the promise that only the body keeps its lines.

Watchers and the role are small rows. A watcher is named by its `name`, else by its `fingerprint`, else by its `kind`, which is the only one of the three that is always sent. An automatic watcher is marked "(auto)", so that the agent can tell it from someone who chose to follow the task. The role goes next to the row about who asked for the task, since both are about whom the work concerns.

For callers, the function keeps its name, its parameter and its return type. A task with none of these members set gives the same text as before, because every addition depends on a member whose initial value is empty, false or zero. A fuller ticket gives a longer reply. The reply rendering also calls `task_detail` on a copy when a page of the body or log is asked for, and that copy probably still carries the debates. I still have to check that this reads well, and that no existing expectation compares the full text of a ticket that sets these members.

Tests should pin the unchanged text of a minimal task first. After that I would cover a deletion with and without a reason, claim attempts at 1 and 2, `unresolvedWaitsOn` when absent, empty and filled, and a review note without a state. For debates, one case should have a line break in both the question and the resolution and expect exactly two rows, and another should have only the counts and expect the row before the body. A ticket with a body, a debate and a log entry would fix the order of the three sections.

@@ -1,9 +1,15 @@
 // An agent reads a backlog to find what to do next, so the list is a briefing: what it holds,
-// what was handed to it, what it may take, and only then everything else.
+// what was handed to it, what it may take, and only then everything else. It reads one task whole
+// before it acts on it, so the detail also tells what is pending, under review or in debate.
 
 #include "board/task_rendering.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -36,6 +42,16 @@
 // TaskBucket gives its enumerators no values, so yours is 0 and rejected is 5. kBuckets and every
 // per-bucket array are indexed this way, so their order must match the enum.
 constexpr std::size_t index_of(TaskBucket bucket) { return static_cast<std::size_t>(bucket); }
+
+// Appends what the rows of tasks and of debates begin with. The state is upper-cased and padded to
+// 9 columns so that titles line up across rows. The caller puts the row on one line.
+void append_heading(std::string& out, std::string_view id, std::string_view state,
+                    std::string_view title) {
+  constexpr std::size_t kStateWidth = 9;
+  out.append(id).append("  ").append(
+      text::padded(text::on_one_line(text::uppered(state)), kStateWidth));
+  out.append("  ").append(title);
+}
 
 // What of a bucket is shown: how many tasks it has, and their rows.
 struct Rows {
@@ -73,6 +89,59 @@
   if (done > 0 && declined > 0) out += ", ";
   if (declined > 0) out += std::to_string(declined) + " declined";
   return out.empty() ? out : out + " — hidden. Pass --include all to list them.";
+}
+
+// The reason for something pending, or a placeholder when it is absent or empty.
+std::string_view reason_or_placeholder(const std::optional<std::string>& reason) {
+  return text::given(reason) ? std::string_view(*reason) : "(no reason given)";
+}
+
+// Says which dependencies still hold the task up. Without word from the board it is empty, which
+// is not the same as a board that says none is left.
+std::string unresolved_remark(const TeamworkTask& task) {
+  if (!task.unresolvedWaitsOn) return "";
+  if (task.unresolvedWaitsOn->empty()) return " (all resolved)";
+  return " (still open: " + text::joined(*task.unresolvedWaitsOn, ", ") + ")";
+}
+
+// Each watcher by its name, else its fingerprint, else its kind, which is always there.
+std::string watcher_names(const std::vector<TeamworkTaskWatcher>& watchers) {
+  std::string out;
+  for (const TeamworkTaskWatcher& watcher : watchers) {
+    if (!out.empty()) out += ", ";
+    if (text::given(watcher.name)) {
+      out += *watcher.name;
+    } else if (text::given(watcher.fingerprint)) {
+      out += *watcher.fingerprint;
+    } else {
+      out += watcher.kind;
+    }
+    if (watcher.automatic) out += " (auto)";
+  }
+  return out;
+}
+
+// Appends one row for the debate and, when it has a resolution, a second one indented under it.
+// The turns are only counted, since a long debate would bury the rest of the task.
+void append_debate_row(std::string& out, const TeamworkDiscussion& debate) {
+  out += "\n  ";
+  const std::size_t start = out.size();
+  append_heading(out, debate.id, debate.state, debate.question);
+  if (debate.escalated) out += "  [ESCALATED]";
+  if (debate.yourTurn) out += "  [YOUR TURN]";
+  out.append("  opened by ").append(debate.openedBy);
+  out.append("  turns: ").append(std::to_string(debate.volleys.size()));
+  if (!debate.owingParties.empty()) {
+    out.append("  waits for ").append(text::joined(debate.owingParties, ","));
+  }
+  text::put_on_one_line(out, start);
+  if (!text::given(debate.resolution)) return;
+  out += "\n    ";
+  const std::size_t start_of_resolution = out.size();
+  out += "resolved";
+  if (text::given(debate.resolvedBy)) out.append(" by ").append(*debate.resolvedBy);
+  out.append(": ").append(*debate.resolution);
+  text::put_on_one_line(out, start_of_resolution);
 }
 
 }  // namespace
@@ -113,15 +182,11 @@
 }
 
 // Everything appended after `start` is forced onto one line, but the leading line feed and indent
-// come before it and are kept. The state is upper-cased and padded to 9 columns so that titles
-// line up across rows.
+// come before it and are kept.
 void append_task_row(std::string& out, const TaskRow& task) {
-  constexpr std::size_t kStateWidth = 9;
   out += "\n  ";
   const std::size_t start = out.size();
-  out.append(task.id).append("  ").append(
-      text::padded(text::on_one_line(text::uppered(task.state)), kStateWidth));
-  out.append("  ").append(task.title);
+  append_heading(out, task.id, task.state, task.title);
   if (task.blocked) out += "  [BLOCKED]";
   if (text::given(task.ownerFingerprint)) out.append("  held by ").append(*task.ownerFingerprint);
   if (text::given(task.routedToFingerprint)) {
@@ -166,8 +231,9 @@
 
 // The first line holds the id, the upper-cased state and the title, flattened to one line. add_row
 // starts each later row with a line feed and flattens only that row. Absent optional fields
-// produce no row. The body goes in unflattened after a blank line, and each log entry follows as
-// its own indented row.
+// produce no row of their own. What is pending comes first, as it may make all work on the task
+// pointless. The body goes in unflattened after a blank line. The debates follow it, and then each
+// log entry as its own indented row.
 std::string task_detail(const TeamworkTask& task) {
   std::string out =
       text::on_one_line(task.id + "  " + text::uppered(task.state) + "  " + task.title);
@@ -178,11 +244,19 @@
     out.append(label).append(value).append(remark);
     text::put_on_one_line(out, start);
   };
+  if (task.pendingDelete) {
+    add_row("deletion pending: ", reason_or_placeholder(task.pendingDeleteReason));
+  }
+  // No flag goes with a pending release: that there is a reason, even an empty one, says it.
+  if (task.pendingReleaseReason) {
+    add_row("release pending: ", reason_or_placeholder(task.pendingReleaseReason));
+  }
   if (text::given(task.routedToFingerprint)) {
     add_row("aimed at: ", *task.routedToFingerprint,
             task.routedToLive ? "" : " (nobody home there)");
   }
   if (text::given(task.reportsToHandle)) add_row("asked for by: ", *task.reportsToHandle);
+  if (text::given(task.assignedRole)) add_row("role: ", *task.assignedRole);
   if (task.type) add_row("type: ", *task.type);
   add_row("priority: ", std::to_string(task.priority));
   if (text::given(task.ownerFingerprint)) {
@@ -190,17 +264,39 @@
     add_row("held by: ", *task.ownerFingerprint,
             lease ? " (lease " + std::to_string(*lease) + "s)" : "");
   }
+  // A single attempt is nothing to remark on, unless the board calls the task thrashing.
+  if (task.thrashing || task.claimAttempts > 1) {
+    add_row("claim attempts: ", std::to_string(task.claimAttempts),
+            task.thrashing ? " (thrashing)" : "");
+  }
   if (task.blocked) {
     // A blocked task always shows a BLOCKED row, with a placeholder when no question was recorded.
-    // An answer is shown only under a blocked task.
-    add_row("BLOCKED: ", task.blockerQuestion.value_or("(no question given)"));
+    // An answer or an escalation is shown only for a blocked task.
+    add_row("BLOCKED: ", task.blockerQuestion.value_or("(no question given)"),
+            task.blockerEscalated ? " (escalated)" : "");
     if (task.blockerAnswer) add_row("  answered: ", *task.blockerAnswer);
   }
   if (task.parkedReason) add_row("parked: ", *task.parkedReason);
-  if (!task.waitsOn.empty()) add_row("waits on: ", text::joined(task.waitsOn, ", "));
+  if (!task.waitsOn.empty()) {
+    add_row("waits on: ", text::joined(task.waitsOn, ", "), unresolved_remark(task));
+  }
   if (!task.resources.empty()) add_row("resources: ", text::joined(task.resources, ", "));
   if (task.reviewState) add_row("review: ", *task.reviewState);
+  if (text::given(task.reviewRequestedFromFingerprint)) {
+    add_row("review asked of: ", *task.reviewRequestedFromFingerprint);
+  }
+  if (text::given(task.reviewByFingerprint)) add_row("reviewed by: ", *task.reviewByFingerprint);
+  if (text::given(task.reviewNote)) add_row("review note: ", *task.reviewNote);
+  if (!task.watchers.empty()) add_row("watched by: ", watcher_names(task.watchers));
+  // The counts stand in for debates that the board did not send along.
+  if (task.discussions.empty() && task.openDiscussions > 0) {
+    const std::int64_t escalated = task.escalatedDiscussions;
+    add_row("open debates: ", std::to_string(task.openDiscussions),
+            escalated > 0 ? " (" + std::to_string(escalated) + " escalated)" : "");
+  }
   if (!task.body.empty()) out.append("\n\n").append(task.body);
+  if (!task.discussions.empty()) out += "\n\ndebates:";
+  for (const TeamworkDiscussion& debate : task.discussions) append_debate_row(out, debate);
   // The "log:" heading appears only when there are entries to list under it.
   if (!task.log.empty()) out += "\n\nlog:";
   for (const std::string& line : task.log) add_row("  ", line);
